SceneGetSelectableAgentsInCamera should return the agents that the camera really sees, but two kinds of wrong entry get through. When the scene is hidden, its agents are still listed as long as they are not hidden themselves. When the camera's own agent is selectable, it can turn up in its own camera's list. Picking with the mouse passes over both, so a script can offer the player targets that cannot be clicked. The in-camera list should leave both out, and a hidden scene should give an empty table. SceneGetSelectableAgents must keep listing what it lists today.

PushSelectableAgents walks the global list of selectables and keeps the game-selectable ones whose agent belongs to the wanted scene. When a camera is passed, two more tests apply: the agent must not be hidden, and its box, placed by the agent's world transform, must pass IsBoundingBoxVisible. The comment above the function promises that, with a camera, only the agents it sees are listed. Those two tests are not enough to keep that promise.

The first gap is the hidden scene. Agent::IsHidden reports only the agent's own flag, while a scene has a separate flag, which its scene agent drives through its visibility. Hiding the scene therefore probably leaves the flags of the other agents as they were. The present loop compares agent->GetScene() with the scene but does not ask whether that scene is hidden, so every agent in front of the camera still counts as seen.

The second gap is the camera's own agent. If that agent carries a selectable, its box is placed by the same agent that carries the camera, so the box will usually surround the viewpoint and overlap the view. IsBoundingBoxVisible then answers true, and the camera reports itself as something it sees. Selectable::Pick documents that it passes over hidden scenes and the camera's own agent, so the script list and an actual pick disagree in these two cases.

The hidden scene is a property of the whole call, because every listed agent has to be in that one scene. I test it once, before the walk, and return early. The table has already been created at that point, so the caller still gets an empty table, just as it does without a scene. The test has to depend on the camera being present. SceneGetSelectableAgents passes a null camera precisely to turn the visibility tests off, and its result for a hidden scene must not change.

The own-agent test belongs to each entry, beside the hidden test and the box test. With a third condition, the nested block in the loop becomes hard to read, so I move the per-agent question into a small helper, IsSeenByCamera, and the loop keeps a single condition. The helper compares the address of the agent with camera.GetAgent().get(). Asking the camera for its agent keeps the parameters of PushSelectableAgents as they are, and neither script function has to pass anything new. GetAgent may return an empty pointer once the agent is gone. In that case the comparison matches no entry, and the remaining tests decide.

I considered calling Selectable::Pick or HitTest instead, but both answer for one window position, not for the whole view. An agent whose box is only partly in view, or stands behind another box, should still be listed. The box test therefore stays exactly as it is, with the same scale of one on each axis, and the two cheap comparisons run before the world transform is computed.

Take a scene with one visible, game-selectable crate inside the view, and hide the scene through its own agent. Today the crate passes the scene comparison, IsHidden returns false for it, the box test passes, and the table holds the crate at key 1. With the new early return the table is empty. The same scene asked without a camera still gives the crate at key 1, because the new condition requires a camera.

Now take a visible scene in which the camera's agent is selectable and comes before the crate in the list, with both boxes overlapping the view. Today the table holds the camera's agent at key 1 and the crate at key 2. With the helper, the camera's agent is rejected before anything is pushed, so index is not raised for it and the crate moves to key 1. The keys still run from 1 without holes, which matters to scripts that walk the table with ipairs or take its length.

A test should pin down both cases, together with the matching calls to SceneGetSelectableAgents, which must still list the agents of a hidden scene and the camera's agent. It should also check that another camera looking at the first camera's agent does list it, since only a camera's own agent is excluded. The comments need to follow as well: the description at the top, the one on PushSelectableAgents, and the remark about the null camera, which mentions only hidden agents today.

@@ -1,5 +1,6 @@
 // Script functions that list the agents of a scene that players can select,
-// and those of them a camera sees.
+// and those of them a camera sees: not its own agent, and none while the scene
+// is hidden.
 
 #include "core/math/Vector3.h"
 #include "scene/agents/Agent.h"
@@ -14,13 +15,36 @@
 
 namespace {
 
-// The game-selectable agents of the scene in list order, hidden ones too
-// unless a camera asks: then only those it sees.
+// Whether the camera sees the selectable of that agent. Like a pick, it passes
+// over hidden agents and the camera's own agent. The agent's scene is the
+// caller's to test.
+bool IsSeenByCamera(Camera& camera, const Selectable& selectable, Agent& agent)
+{
+    // The box of the camera's own agent usually surrounds the viewpoint, so the box test alone
+    // would let it through.
+    if (&agent == camera.GetAgent().get())
+        return false;
+    // The hidden test spares the box test for agents that could not be listed anyway.
+    if (agent.IsHidden())
+        return false;
+    // The selectable's box is placed by the agent's world transform, so the test follows the
+    // agent as it moves.
+    return camera.IsBoundingBoxVisible(selectable.mBoundingBox, agent.GetWorldTransform(),
+                                       Vector3(1.0f, 1.0f, 1.0f));
+}
+
+// The game-selectable agents of the scene in list order. Without a camera
+// hidden ones are listed too; with one (SceneGetSelectableAgentsInCamera) only
+// those it sees, which are none while the scene is hidden.
 void PushSelectableAgents(lua_State* L, const Scene* scene, Camera* camera)
 {
     // Made before the scene test, so both callers return a table, an empty one without a scene.
     lua_createtable(L, 0, 0);
     if (!scene)
+        return;
+    // Hiding a scene sets the scene's own flag, not those of its agents, so the test of each agent
+    // below would not notice it.
+    if (camera && scene->IsHidden())
         return;
     int index = 0;
     // The list holds the selectables of more than one scene, so each is matched against the wanted
@@ -30,17 +54,8 @@
         Agent* agent = selectable->GetAgent();
         if (!selectable->mbGameSelectable || !agent || agent->GetScene() != scene)
             continue;
-        // The hidden test comes first and spares the box test for agents that could not be listed
-        // anyway.
-        if (camera) {
-            if (agent->IsHidden())
-                continue;
-            // The selectable's box is placed by the agent's world transform, so the test follows
-            // the agent as it moves.
-            if (!camera->IsBoundingBoxVisible(selectable->mBoundingBox, agent->GetWorldTransform(),
-                                              Vector3(1.0f, 1.0f, 1.0f)))
-                continue;
-        }
+        if (camera && !IsSeenByCamera(*camera, *selectable, *agent))
+            continue;
         PushAgentToLua(L, Ptr<Agent>(agent));
         // The index goes up only for agents that passed each test, so the keys run from 1 without
         // holes.
@@ -53,7 +68,8 @@
     ScriptFunctionFrame frame(L);
     const Ptr<Scene> scene = GetSceneFromLuaArg(L, 1);
     frame.Clear();
-    // The null camera turns off the visibility tests, so hidden agents are listed as well.
+    // The null camera turns off the visibility tests, so hidden agents and the agents of a hidden
+    // scene are listed as well.
     PushSelectableAgents(L, scene.get(), nullptr);
     return frame.Return();
 }
